The power-cut tests always keep a second mod's record in install.log, so the log is never empty before or after a run. Installing the first mod or uninstalling the only one is an everyday case, and there the log is a file of no bytes, which is easily confused with a missing one. Please cover single-mod installs and uninstalls stopped at every operation, by power cut and by kill, and also a killed recovery of the only mod's uninstall. A vanished install.log must count as a failure. The existing cases and their names should stay.

The PowerCut helper builds a forum and a program folder, and its constructor writes install.log as kOtherEntry, followed by kKey and a line break when the mod is installed. State then compares the log with those same two texts. Whatever the direction of the run, the log therefore holds at least one record at both ends. The commit and the recovery are never asked to handle a log of zero length.

That gap matters because zero length is a boundary for this kind of code. When the only recorded mod is uninstalled, the new content of install.log is no bytes at all, so its temporary may be complete as soon as it is created. When the first mod is installed on an emptied log, the old content is what has no bytes, and an undo has to bring back an empty file. Code that decides between finishing and undoing by looking at contents can go wrong in either place without the present cases noticing.

The expected result is not in doubt. InstallLog documents that saving no entries writes an empty file, and RecoveryResult documents Undone as every file having its old content again. So an empty log is a regular file that must exist on both sides of the run, and I can require that without guessing at new behaviour.

The values show the difference. For an uninstall today, the log goes from kOtherEntry + kKey + "\r\n" to kOtherEntry, and State answers "after" and then "before". With no other record, the log starts as kKey + "\r\n" and ends as an empty string, and State gives the same two answers by comparing with those shorter texts. For an install the two texts swap roles, so the run begins from the empty file.

An empty expected text brings a trap with it. If ReadFile gives an empty string for a missing file, which still has to be checked, a recovery that deleted install.log would compare equal to an empty log and pass. State therefore has to look for the file before reading it. I return a text starting with "mixed:" for a missing log, so the existing expectations, which accept only "before" or "after", fail and print the reason. The check applies to the old cases too, where a missing log could not have matched anyway.

I choose to make the other records a property of the PowerCut object, with the present content as the default. The constructor and State both need the same text, and keeping it in one member means they cannot disagree. The alternative is to pass the expected log to State at each call, but that spreads the choice over the tests. With the default, the tests that construct PowerCut from a single bool keep the log they have.

For the main test a third parameter fits better than a separate copy of the loop. EveryCutIsRecoveredToAllBeforeOrAllAfter already runs over the direction and the kind of stop, and everything it checks holds equally for a single mod: the outcome matches the state, no strays remain, and a second start finds nothing to do. Combining the parameters gives eight cases instead of four. The name generator adds "OnlyMod" only to the new ones, so the four existing names stay as they are. I also have the uncut run check that State equals the expected end, so that a wrong fixture shows up before the cuts are tried.

The recovery can itself be killed, and there the emptied log is worth its own test. I take the uninstall of the only mod, because its new content is the empty one, and stop the commit after each operation k and the recovery after each operation j. The next start must then give "before" or "after" with no strays. Repeating this for the install as well would multiply an already quadratic test, while the main test covers the empty old content.

The inner loop needs no separate counting run. powerLost is true while the operation count has reached the limit, so a recovery that finishes with fewer than j operations reports false, and that is the last round. If the commit is stopped before its first operation and the recovery probably has nothing to change, j = 0 reports true straight away and j = 1 ends the loop with zero operations done. For a recovery of n operations the loop runs j from 0 to n + 1, so the complete recovery is exercised too.

What these tests should pin down is that install.log exists after every stop and holds either the single record or nothing, in step with the forum files. The messages give k, and in the recovery test also j, so a failure names the exact stop. No production code has to change, because the expectations follow from the documented behaviour of the log and of the recovery. The cost is a longer run, since the main loop doubles and one more quadratic loop is added.

@@ -54,14 +54,19 @@
     return mod;
 }
 
+// What install.log records besides the mod under test. With None the log is a file of no bytes
+// whenever that mod is not installed.
+enum class Others { Recorded, None };
+
 class PowerCut {
   public:
-    explicit PowerCut(bool installed) {
+    explicit PowerCut(bool installed, Others others = Others::Recorded)
+        : m_otherEntries(others == Others::Recorded ? kOtherEntry : std::string()) {
         for (const ForumFile& f : kFiles) {
             WriteFile(m_forum.file(f.name), installed ? f.after : f.before);
         }
         WriteFile(m_program.file("install.log"),
-                  installed ? kOtherEntry + kKey + "\r\n" : kOtherEntry);
+                  installed ? m_otherEntries + kKey + "\r\n" : m_otherEntries);
     }
 
     // The run through `fs`; `install` false: uninstall.
@@ -121,11 +126,16 @@
             allBefore = allBefore && now == f.before;
             allAfter = allAfter && now == f.after;
         }
-        const std::string log = ReadFile(m_program.file("install.log"));
-        if (allBefore && log == kOtherEntry) {
+        // A log without records is still a file: a missing one must not pass for an empty one.
+        const std::string logPath = m_program.file("install.log");
+        if (!std::filesystem::exists(logPath)) {
+            return "mixed: install.log is missing";
+        }
+        const std::string log = ReadFile(logPath);
+        if (allBefore && log == m_otherEntries) {
             return "before";
         }
-        if (allAfter && log == kOtherEntry + kKey + "\r\n") {
+        if (allAfter && log == m_otherEntries + kKey + "\r\n") {
             return "after";
         }
         return "mixed: log " + log;
@@ -143,6 +153,7 @@
     }
 
   private:
+    std::string m_otherEntries;  // install.log without the mod under test
     testsupport::TempDir m_program;
     testsupport::TempDir m_forum;
 };
@@ -150,24 +161,25 @@
 // A power cut keeps only what was flushed; a killed process leaves everything it wrote.
 enum class Stop { PowerCut, Kill };
 
-class PowerCutTest : public ::testing::TestWithParam<std::tuple<bool, Stop>> {};
+class PowerCutTest : public ::testing::TestWithParam<std::tuple<bool, Stop, Others>> {};
 
 TEST_P(PowerCutTest, EveryCutIsRecoveredToAllBeforeOrAllAfter) {
-    const auto [install, stop] = GetParam();
+    const auto [install, stop, others] = GetParam();
     const char* before = install ? "before" : "after";
     const char* after = install ? "after" : "before";
     int operations = 0;
     {
-        PowerCut clean(!install);
+        PowerCut clean(!install, others);
         PowerCutFileSystem counter(clean.Folders(), -1);
         ASSERT_TRUE(clean.Run(counter, install).recorded);
+        ASSERT_EQ(clean.State(), after);
         operations = counter.operations();
         ASSERT_GT(operations, 10);
     }
     int finished = 0;
     int undone = 0;
     for (int k = 0; k <= operations; ++k) {
-        PowerCut machine(!install);
+        PowerCut machine(!install, others);
         PowerCutFileSystem disk(machine.Folders(), k);
         machine.Run(disk, install);
         if (stop == Stop::PowerCut) {
@@ -243,6 +255,33 @@
     EXPECT_GT(recoveriesCut, 0);
 }
 
+// Uninstalling the only recorded mod makes install.log a file of no bytes. Wherever the commit
+// and then its recovery are killed, the next start leaves that empty log or the full one, in
+// step with the forum files.
+TEST(PowerCutRecoveryTest, KilledRecoveryOfTheOnlyModsUninstallKeepsTheLog) {
+    PowerCut clean(true, Others::None);
+    PowerCutFileSystem counter(clean.Folders(), -1);
+    ASSERT_TRUE(clean.Run(counter, false).recorded);
+    for (int k = 0; k < counter.operations(); ++k) {
+        bool recovered = false;  // the recovery got to its end before the kill
+        for (int j = 0; !recovered; ++j) {
+            PowerCut machine(true, Others::None);
+            PowerCutFileSystem disk(machine.Folders(), k);
+            machine.Run(disk, false);
+            PowerCutFileSystem dying(machine.Folders(), j);
+            machine.Recover(dying);
+            recovered = !dying.powerLost();
+
+            machine.Recover();
+            const std::string state = machine.State();
+            EXPECT_TRUE(state == "before" || state == "after")
+                << "commit cut after " << k << ", recovery after " << j << ": " << state;
+            EXPECT_EQ(machine.Strays(), std::vector<std::string>())
+                << "commit cut after " << k << ", recovery after " << j;
+        }
+    }
+}
+
 // A commit killed after its k-th operation leaves what it wrote to be flushed some time later;
 // the next start's recovery then loses power after its j-th operation. Whatever k and j, the
 // start after the power comes back finds everything before or everything after: no file holding
@@ -287,11 +326,13 @@
 
 INSTANTIATE_TEST_SUITE_P(InstallAndUninstall, PowerCutTest,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(Stop::PowerCut, Stop::Kill)),
+                                            ::testing::Values(Stop::PowerCut, Stop::Kill),
+                                            ::testing::Values(Others::Recorded, Others::None)),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param) ? "Install" : "Uninstall") +
                                     (std::get<1>(row.param) == Stop::PowerCut ? "PowerCut"
-                                                                              : "Kill");
+                                                                              : "Kill") +
+                                    (std::get<2>(row.param) == Others::None ? "OnlyMod" : "");
                          });
 
 // A transaction of two mods, the second editing what the first put in, stopped after each
